Several secure-storage tests repeat steps that the file already has elsewhere. The ordering test spells out its writes by hand, so its key is never noted for clean-up and its entry can stay behind in the keyring. The empty-value test repeats the round-trip test, the refused calls are four copies of one comparison, and the separate-keys test rebuilds its two keys at every use. Please remove this repetition without losing a check. The ordering test's key should be noted like any other written key, the empty value should be one of the round-trip cases, and each refused call should be reported on its own.

The repetition that matters most is in quickCallsKeepTheirOrder. The write helper puts the key into writtenKeys, adds the value to the map from keyArgs and waits for the answer. The ordering test needs to send two writes and a read before it waits for any of them, so it cannot use write or read. It therefore builds its own writeArgs map and calls engine::Messenger::instance().invokeMethod three times.

That copy has drifted from the helper. The comment in write says that the key is noted before the call so that it is cleaned up even if the write stores the value and then fails. The ordering test never calls writtenKeys().insert, so the key built from "order" is not noted. With a keyring, the value "v2" probably stays there after the run, because the test does not remove the entry itself either.

I could add the missing insert to the ordering test, but then the rule would still live in two places, and the next test with overlapping calls could forget it again. The real difference between the helper and the test is only whether the caller waits. So I split write at that point: startWrite notes the key, builds the arguments and returns the task, and write awaits what startWrite returns. The same split gives startRead and read, with a small function start that holds the channel name and the messenger call.

The existing helpers behave the same after this. callChannel is itself testing::await around invokeMethod with the same three arguments, so awaiting startRead or startWrite sends the same call with the same default timeout, and a ChannelError still reaches the caller. The key is still noted before invokeMethod is entered, which is what the comment in write demands, so that comment moves into startWrite unchanged.

Lifetimes need a look, because the task now leaves the function that built its arguments. invokeMethod takes the channel, the method and the arguments by value, so the task does not depend on the local args map in startWrite. start is an ordinary function that returns the task it receives and not a coroutine of its own, so it adds no extra suspension point between the caller and the messenger.

For the ordering test itself, the calls are the same as before. Today it sends a write with "v1", a write with "v2" and then a read, all under one key, and expects "v2" from the read. With startWrite and startRead it sends the same three calls in the same order, still without waiting in between, and expects the same "v2". The one difference is that writtenKeys now contains that key, so the clean-up can remove the entry.

It would be wrong to use write in this test, although it is shorter still. write waits for its answer, so the second write would only start after the first had finished, and the read after both. The test would then pass even if the plug-in let a read overtake a pending write, which is exactly what it is there to detect.

The second repetition is emptyValueIsAnEntry. It writes a value, reads it back, checks the type, checks the text and checks contains, which is the body of writtenValueReadsBack with a fixed value. It is a natural row of that data-driven test, so I give it the row name "empty" and move its explanation next to the row.

No check may get lost in that move. The shared body already compares typeId with QMetaType::QString and calls contains, but it does not check isValid separately, so I carry that line over, and it now applies to every row. The isEmpty check becomes the comparison of back.toString() with value. For the new row, value is QString(), and Qt's equality treats a null and an empty string as equal, so the comparison holds exactly when the text that comes back is empty.

If a store answered an empty write with an invalid QVariant, the old test would stop at QVERIFY(back.isValid()), and the "empty" row stops at the same check. If the store gave back a single space, isEmpty fails today, and QCOMPARE fails in the new row while also printing both strings. The only visible changes are that the case is now selected as a row of writtenValueReadsBack and that its key is built from "value-empty" instead of "empty".

wrongArgumentsAreRefused has four comparisons that differ only in the method, the arguments and the expected code. Because QCOMPARE leaves the function on the first mismatch, a wrong code for the first read hides the results of the other three calls. As rows of a _data function, the four calls run independently and each is reported by name. For example, a read with an empty QVariantMap still has to give "bad-arguments", and readAll still has to give "unimplemented".

The table needs a column for the arguments, and QVariantMap works directly there because Qt knows it as a built-in meta type. keyArgs already returns that type, so its result fits the column without a conversion. I keep both comments on the less obvious rows, since they explain why an empty key and a write without a value are refused.

keysAreSeparate is the smallest case. It builds the key for "a" three times and the key for "b" twice, so a typing slip in one of them would make the test look at an unrelated entry. In the case of "a" this could even go unnoticed, because the read that expects no entry would succeed on a key that was never written. Two local constants remove that risk and make the sequence of calls easier to read.

The tests themselves are what has to pin this down, and every expectation in them stays. Since writtenKeys and the warning counts last for the whole run, I also considered whether an extra row or an extra noted key could disturb another test. The row only adds a write under its own key in place of the one the old test made, and the noted key probably only gives the final clean-up one more entry to remove. No plug-in code has to change.

@@ -37,10 +37,19 @@
     return args;
 }
 
+// Sends a call without waiting for its answer, so that a test can have several under way at once.
+QCoro::Task<QVariant> start(const QString& method, const QVariantMap& args) {
+    return engine::Messenger::instance().invokeMethod(kChannel, method, args);
+}
+
+QCoro::Task<QVariant> startRead(const QString& k) {
+    return start(QStringLiteral("read"), keyArgs(k));
+}
+
 // An invalid QVariant means that there is no entry; a stored empty string comes back as a valid
 // one.
 QVariant read(const QString& k) {
-    return callChannel(kChannel, QStringLiteral("read"), keyArgs(k));
+    return testing::await(startRead(k));
 }
 
 // Everything written, for the clean-up of the keyring.
@@ -49,13 +58,19 @@
     return keys;
 }
 
-void write(const QString& k, const QString& value) {
+// Tests that store a value come through here, directly or by way of write, so that its key is
+// always noted.
+QCoro::Task<QVariant> startWrite(const QString& k, const QString& value) {
     // Noted before the call, so that the key is cleaned up even if the write stores the value and
     // then fails.
     writtenKeys().insert(k);
     QVariantMap args = keyArgs(k);
     args.insert(QStringLiteral("value"), value);
-    callChannel(kChannel, QStringLiteral("write"), args);
+    return start(QStringLiteral("write"), args);
+}
+
+void write(const QString& k, const QString& value) {
+    testing::await(startWrite(k, value));
 }
 
 void remove(const QString& k) {
@@ -143,6 +158,10 @@
         QTest::newRow("one space") << QStringLiteral(" ");
         // Each of the 3000 letters takes two bytes in UTF-8, so 6000 bytes are stored.
         QTest::newRow("long") << QString(3000, QChar(u'ж'));
+        // An empty value must stay distinct from no entry: it reads back as a valid, empty string
+        // and containsKey still finds it. A store that used emptiness as its sign for "nothing
+        // there" would fail here.
+        QTest::newRow("empty") << QString();
     }
 
     void writtenValueReadsBack() {
@@ -152,22 +171,10 @@
         const QString k = key(QStringLiteral("value-") + QTest::currentDataTag());
         write(k, value);
         const QVariant back = read(k);
+        QVERIFY(back.isValid());
         // toString would also convert other types, so the type is checked on its own.
         QCOMPARE(back.typeId(), int(QMetaType::QString));
         QCOMPARE(back.toString(), value);
-        QVERIFY(contains(k));
-    }
-
-    // An empty value must stay distinct from no entry: it reads back as a valid, empty string and
-    // containsKey still finds it. A store that used emptiness as its sign for "nothing there"
-    // would fail here.
-    void emptyValueIsAnEntry() {
-        const QString k = key(QStringLiteral("empty"));
-        write(k, QString());
-        const QVariant back = read(k);
-        QVERIFY(back.isValid());
-        QCOMPARE(back.typeId(), int(QMetaType::QString));
-        QVERIFY(back.toString().isEmpty());
         QVERIFY(contains(k));
     }
 
@@ -194,27 +201,23 @@
     }
 
     void keysAreSeparate() {
-        write(key(QStringLiteral("a")), QStringLiteral("first"));
-        write(key(QStringLiteral("b")), QStringLiteral("second"));
-        remove(key(QStringLiteral("a")));
-        QVERIFY(!read(key(QStringLiteral("a"))).isValid());
-        QCOMPARE(read(key(QStringLiteral("b"))).toString(), QStringLiteral("second"));
+        const QString a = key(QStringLiteral("a"));
+        const QString b = key(QStringLiteral("b"));
+        write(a, QStringLiteral("first"));
+        write(b, QStringLiteral("second"));
+        remove(a);
+        QVERIFY(!read(a).isValid());
+        QCOMPARE(read(b).toString(), QStringLiteral("second"));
     }
 
     void quickCallsKeepTheirOrder() {
         // The application may start a write and a read without waiting in between.
         const QString k = key(QStringLiteral("order"));
-        QVariantMap writeArgs = keyArgs(k);
-        writeArgs.insert(QStringLiteral("value"), QStringLiteral("v1"));
-        auto first = engine::Messenger::instance().invokeMethod(kChannel, QStringLiteral("write"),
-                                                                writeArgs);
-        writeArgs.insert(QStringLiteral("value"), QStringLiteral("v2"));
-        auto second = engine::Messenger::instance().invokeMethod(kChannel, QStringLiteral("write"),
-                                                                 writeArgs);
+        auto first = startWrite(k, QStringLiteral("v1"));
+        auto second = startWrite(k, QStringLiteral("v2"));
         // The read is issued while both writes are still unanswered. It must give "v2": "v1" or no
         // entry would mean that it had overtaken a write.
-        auto reading = engine::Messenger::instance().invokeMethod(kChannel, QStringLiteral("read"),
-                                                                  keyArgs(k));
+        auto reading = startRead(k);
         testing::await(std::move(first));
         testing::await(std::move(second));
         QCOMPARE(testing::await(std::move(reading)).toString(), QStringLiteral("v2"));
@@ -278,18 +281,29 @@
         remove(key(QStringLiteral("file-check")));
     }
 
-    void wrongArgumentsAreRefused() {
-        QCOMPARE(failureOf(kChannel, QStringLiteral("read"), QVariantMap()),
-                 QStringLiteral("bad-arguments"));
+    void wrongArgumentsAreRefused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("read without a key")
+            << QStringLiteral("read") << QVariantMap() << QStringLiteral("bad-arguments");
         // An empty key is refused just like an absent one, not looked up.
-        QCOMPARE(failureOf(kChannel, QStringLiteral("read"), keyArgs(QString())),
-                 QStringLiteral("bad-arguments"));
+        QTest::newRow("read with an empty key")
+            << QStringLiteral("read") << keyArgs(QString()) << QStringLiteral("bad-arguments");
         // keyArgs carries only the key, so this is a write without a value. It must be refused,
         // whereas a write with an empty value is accepted.
-        QCOMPARE(failureOf(kChannel, QStringLiteral("write"), keyArgs(key(QStringLiteral("x")))),
-                 QStringLiteral("bad-arguments"));
-        QCOMPARE(failureOf(kChannel, QStringLiteral("readAll"), QVariantMap()),
-                 QStringLiteral("unimplemented"));
+        QTest::newRow("write without a value")
+            << QStringLiteral("write") << keyArgs(key(QStringLiteral("x")))
+            << QStringLiteral("bad-arguments");
+        QTest::newRow("unknown method")
+            << QStringLiteral("readAll") << QVariantMap() << QStringLiteral("unimplemented");
+    }
+
+    void wrongArgumentsAreRefused() {
+        QFETCH(QString, method);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, code);
+        QCOMPARE(failureOf(kChannel, method, arguments), code);
     }
 
     void cleanupTestCase() {
